A project can only be opened through the Open command and its file dialog. Someone who already has the project in a file manager must find it again in that dialog, and the window refuses a file dropped on it. Dropping one local .KVT file on the main window should open it under the same rules as Open: refused while an acquisition runs, the save question for a changed project, and the usual message for an unreadable file. Other drags should be refused, and the dropped file must stay in place. The Open command itself should behave as before.

The window knows one way to open a project. openProject refuses while acquisitionRunning() is true, then hands OpenProject a context, the result of prompts() and the modified state. OpenProject gets the path by calling chooseFile on those prompts, so the file dialog is the only source of a path. create() ends by starting the session and never calls setAcceptDrops, so with Qt's default the frame turns every drag away.

I want a dropped project file to run the same command, not a second loader beside it. The order of the steps in Open matters: the running acquisition is checked first, a modified project is offered for saving, the file is checked, the command word is cleared, and only then are the records replaced. A separate path for drops would have to repeat all of that and could drift away from it later.

OpenProject takes no path argument, but it does take a ProjectPrompts, and that is the natural seam. I wrap the frame's own prompts in a small OpenPrompts class. It forwards warn and askYesNo unchanged and answers chooseFile with the dropped path. With an empty path it forwards chooseFile as well, so the menu command still shows its dialog with the same arguments.

Two details of chooseFile need care. OpenProject may save the current project before it opens another, so a request with dialog.save set must always reach the user; answering it with the dropped path could write the old project over the file that is about to be opened. The path is also handed out only once, through std::exchange. If OpenProject ever asks again after a file turns out to be unreadable, the user gets the real dialog instead of the same bad path.

The drag events need a handler. Overriding dropEvent and its relatives in CMainFrame would mean new declarations in the class, while an event filter stays local to the implementation. ProjectDropFilter is a plain QObject that declares no signals or slots, so it needs no Q_OBJECT. The frame is its parent, so the filter is deleted along with the window.

The path still has to travel from the filter to openProject, which has no parameters and is called that way by the command table. I considered replacing env_.prompts for the duration of the call, but then a pointer to a local object would sit in the environment while a message box runs its own event loop. A dynamic property on the frame holds just a string. openProject reads and clears it at the very top, before the acquisition check, so a drop that is refused cannot leave a path behind for the next menu Open.

The filter accepts a drag only if it carries exactly one URL, that URL is a local file, and its name ends in .KVT in any case. Only one project is open at a time, so guessing among several files would be wrong. The file dialog also offers all files, but there the user picks a name on purpose; a stray drop of some other document should not reset the records, since a file that is no complete project still loads.

The drop action matters as well. File managers may propose a move, and accepting that can let the source remove the file once the drop is done. The filter therefore requires that the source permits a copy, and it sets Qt::CopyAction before accepting. A source that offers only a move is refused, which is the safe answer for a project file.

DragEnter, DragMove and Drop all go through the same check. The types of the first two derive from QDropEvent, so one cast serves all three. The filter returns true for them in both outcomes, because the accepted state of the event carries the answer. All other events go on to QObject::eventFilter, which lets them through to the frame.

Opening directly inside the drop event would be a mistake. The save question runs a nested event loop, and the program that started the drag would probably hang until the user answered. So the filter accepts the drop and queues the handler, and Open begins after the drag has finished.

Modal dialogs are the other hazard. Dialogs of the frame work on the same records, and replacing those underneath an open dialog would be bad. The filter refuses drags while QApplication::activeModalWidget() is not null. Because the open is queued, a dialog or a close can still get in between, so the handler in create() checks the modal widget again and also checks closing_. In either case it forgets the drop without opening anything.

As an example, take /data/test.kvt dropped on an idle window with an unmodified project. Today the drag is refused and nothing happens. With the change, droppedProjectPath gives "/data/test.kvt", the handler stores it in the property, openProject takes it, and chooseFile returns Choice::Ok with that path without showing a dialog. If /data/notes.txt is dropped instead, the path comes back empty, the event is ignored, and openProject is never called.

The same file dropped while an acquisition runs is accepted as a drag, and then openProject shows its kExitRefused box and returns. I prefer that to a silent refusal, because the box is how the menu command already answers in that state. The property is empty by then, so the next Open from the menu asks for a file as usual.

A test can send the frame a QDragEnterEvent followed by a QDropEvent, process the queued call, and use scripted prompts to count calls to chooseFile. It should pin down that one .kvt file loads without a file dialog, and that two files, a remote URL, another extension and a move-only source are all ignored. It should also check that the accepted action is a copy, and that a menu Open after a refused drop still reaches the scripted chooseFile. The widgets inside the frame probably let drags pass up to it, except that a text edit in the scope view may take some for itself; that is worth checking by hand.

@@ -2,8 +2,9 @@
  * Implements the main window and the commands it runs. The constructor resets the project records
  * and builds the scope view on them. create() lays out the view and status bars, builds the menu,
  * starts a one-second refresh timer, reads and writes back the port and parameter INI files, opens
- * the trace and finally creates and starts the device session. Commands then read and change the
- * shared Records and the modified_ flag and refresh the title. Engine notifications go through
+ * the trace, creates and starts the device session and finally lets the window take a project file
+ * dropped on it, which runs Open with that file. Commands then read and change the shared Records
+ * and the modified_ flag and refresh the title. Engine notifications go through
  * onMessageReceived to the open slot dialogs and the view. A close passes through exitAllowed,
  * then stopThreads, which acts only once.
  */
@@ -11,11 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/FrameGeometry.h"
 #include "app/FrameTexts.h"
@@ -47,6 +55,88 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A drop opens only files of this kind, in upper or lower case.
+constexpr const char* kDropExtension = ".KVT";
+// The property of the frame in which a drop leaves its path for openProject.
+constexpr const char* kDroppedPathProperty = "droppedProjectPath";
+
+// The path of the project file that a drag carries; empty when the window must not take the drag.
+QString droppedProjectPath(const QDropEvent& event) {
+    // After a move the source may delete the file, so the source has to permit a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || event.mimeData() == nullptr) {
+        return {};
+    }
+    // One project is open at a time: of several files none is the obvious choice.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(kDropExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the frame for drags, accepts those that carry one project file, and hands the path of a
+// dropped one to the handler.
+class ProjectDropFilter final : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag's enter and move derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedProjectPath(*drop);
+        // An open modal dialog may be showing the records that a new project would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: Open may ask questions, and the source of the drag must not wait for them.
+            QMetaObject::invokeMethod(
+                this, [this, path] { handler_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The prompts of one Open: the user's own, except that a path known beforehand answers the open
+// dialog. With an empty path everything goes to the user.
+class OpenPrompts final : public ProjectPrompts {
+  public:
+    OpenPrompts(ProjectPrompts& user, std::string path) : user_(user), path_(std::move(path)) {}
+
+    void warn(const std::string& text, const std::string& caption) override {
+        user_.warn(text, caption);
+    }
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        return user_.askYesNo(text, caption);
+    }
+    FileChoice chooseFile(const FileDialog& dialog) override {
+        // A save dialog concerns the project that is still open, never the file to be opened.
+        if (dialog.save || path_.empty()) {
+            return user_.chooseFile(dialog);
+        }
+        // Given once: a second question goes to the user.
+        return FileChoice{Choice::Ok, std::exchange(path_, std::string())};
+    }
+
+  private:
+    ProjectPrompts& user_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -159,6 +249,19 @@
     // Called only once session_ exists, because applyDevicePaths does nothing without a session.
     applyDevicePaths();
     session_->start();
+    // Drops are taken only from here on, because Open needs the session. The filter is a child of
+    // the window and goes with it.
+    installEventFilter(new ProjectDropFilter(
+        [this](const QString& path) {
+            // The call was queued: a dialog or the close may have come in between.
+            if (closing_ || QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            setProperty(kDroppedPathProperty, path);
+            openProject();
+        },
+        this));
+    setAcceptDrops(true);
     updateCommandStates();
     return true;
 }
@@ -379,14 +482,19 @@
 }
 
 void CMainFrame::openProject() {
+    // Empty unless a drop runs this command. Taken before anything can refuse, so that a refused
+    // drop leaves no path for the next Open.
+    const std::string droppedPath = property(kDroppedPathProperty).toString().toStdString();
+    setProperty(kDroppedPathProperty, QVariant());
     if (acquisitionRunning()) {
         showBox({env_.strings.text(kExitRefused), env_.strings.text(ids::kAppTitle), BoxButtons::Ok,
                  BoxIcon::None, true});
         return;
     }
     ProjectContext context = projectContext();
-    const OpenOutcome outcome =
-        OpenProject(context, prompts(), modified_ != 0, [this] { session_->engine().clearAll(); });
+    OpenPrompts openPrompts(prompts(), droppedPath);
+    const OpenOutcome outcome = OpenProject(context, openPrompts, modified_ != 0,
+                                            [this] { session_->engine().clearAll(); });
     modified_ = outcome.modified ? 1 : 0;
     // Device paths and the view are refreshed only when a project was opened; the modified state
     // and title are updated either way.
